The device diagram can be laid out with the In and Out columns hidden, but the layout checks cover that only for the configuration as it is set up. Every layout variant should also be checked with those columns hidden: internal ports, an undetected interface, no assigned connection. Measuring should be compared with drawing there too, and painting should still leave the model alone. Hiding the columns moves the channel lights to the left, so row hits, channel clicks and note output should be checked at the new positions. Otherwise a stale position could go unnoticed.

The diagram takes a flag that decides whether the In and Out columns are shown, and that flag moves everything to the right of them. In the layout test, `typeColumn` is `8 + width("In") + 8 + width("Out") + 16` with the columns shown and plain 8 with them hidden. Every later column is computed from that value, so hiding the columns shifts the whole table, including the channel lights that a user clicks.

The table of cases in that test has five rows, and only one of them passes FALSE for `bShowInOut`: the one with the unchanged configuration. The internal ports, the undetected interface and the configuration without assigned connections are checked only with the columns shown. Each of them changes a width or a height of its own, so each is worth checking in combination with the hidden columns.

Simply adding rows does not work well, because the expectations are derived from the text in `what`. The test compares that description with "every port internal", "no assigned connection" and "the interface not detected" to decide which formula applies. The description therefore does two jobs: it labels a failure and it selects the expected values.

A new row called "the interface not detected, In and Out hidden" shows the trouble. The present comparison with "the interface not detected" is false for that longer text, so `interfaceLines` becomes 1 although the change function clears `m_bDetected`. If `boldTh` is 14, the test expects a port row of 14 while the two-line rule gives 28. The test would fail because of its own label.

The row without assigned connections goes wrong in a similar way. Under a longer label, `anyExternal` becomes true, so the test expects the width of "External Device" instead of "Software Synth". It would also enter the branch that expects the piano and the synthesizer among the rows, although both connections have been removed.

I therefore give each case three plain fields: `assigned`, `anyExternal` and `detected`. The label goes back to being only a label. For the undetected interface with hidden columns, `detected` is false, so `interfaceLines` is 2 and the expected height is 28 in the same example. `typeColumn` is 8 because `bShowInOut` is FALSE, and no formula needs a special branch for the combination.

One alternative is to search the label for a phrase instead of comparing it whole. That keeps the expectation tied to wording, and a rephrased label could still change what is tested without anyone noticing. Another is to run every case twice in a nested loop, but that reindents the whole body for little gain. Explicit rows also give each combination a label that `SCOPED_TRACE` can print. The functions that change the setup become named lambdas, because two rows now share each of them, and as they capture nothing they still convert to the function pointer in `Case`.

The measuring test currently checks the row list at its end with the columns shown. I continue from there: I draw without the columns, clear the log and the piano's rectangle, and measure the same layout. The sizes, the rectangle and the rows must match, and the log must stay empty. The table must also be narrower than before while its height stays the same, because the flag removes columns and not rows.

I keep that comparison within one mode. Measuring with hidden columns after drawing with visible ones would also ask what happens to lights drawn in the other mode. That is a separate question, and I would have to check the drawing code before pinning an answer down.

For hit tests, the useful points are those that change meaning when the table shrinks. The point just inside the old right edge lies on the piano's row while the columns are shown, and it must hit nothing once they are hidden. The new right edge is exclusive in the same way, so `right - 1` hits the row and `right` does not. The port's name, a channel light, the gap under the piano and the drum machine's row complete the picture.

The clicks need every light, because a wrong offset could affect just part of the strip. I record the 16 rectangles with the columns shown, take the difference between the two values of `kDiagramChannelsColumn`, and expect each rectangle to have moved left by exactly that amount. Comparing against this difference avoids repeating font widths in the test. The vertical position must not change.

Each light is then clicked at five units from its left and top edges, with the channel states from before the drag as the reference. Channel index 9 starts as FALSE in the setup: the first click finds FALSE equal to the reference and turns it on, and a second click in the same drag finds TRUE against FALSE and answers FALSE. So the light stays on while the pointer rests on it. Finally, a click where the last light used to be must find nothing, since the strip has moved by at least the width of two columns.

For MIDI activity, I check output on one channel that playback uses and on one that it does not, with a note on and a note off for each. Each call must draw exactly one line, with the right fill and with a circle that starts at the right side of the moved light. I leave input activity out: the record light belongs to the hidden part of the table, and what a note coming in does there depends on code I would need to read first.

The painting test gets one more paint without the columns before its assertions. The modified mark, the two null device pointers and the search for `#008000` then apply to both paints, because the log is not cleared between them. No existing expectation is loosened, since the five old rows keep their setups and get the same expected values through the new fields. The main risk is a wrong value in one of those fields, and a wrong one shows up as a failing width, height or row list in the labelled case.

@@ -97,6 +97,19 @@
                                                          setup.synthPort, setup.synthRow,
                                                          setup.drumsRow};
     EXPECT_EQ(expected, setup.rows);
+
+    // The same without the In and Out columns: a narrower table with the same rows.
+    const SIZE narrowDrawn = setup.LayOut(dc, TRUE, FALSE);
+    const RECT narrowPiano = setup.pianoRow->m_rect;
+    Device().Clear();
+    setup.pianoRow->m_rect = RECT{};
+    const SIZE narrowMeasured = setup.LayOut(dc, FALSE, FALSE);
+    EXPECT_TRUE(Device().Log().empty()) << Device().Text();
+    EXPECT_TRUE(narrowDrawn == narrowMeasured);
+    EXPECT_LT(narrowDrawn.cx, drawn.cx);
+    EXPECT_EQ(drawn.cy, narrowDrawn.cy);
+    EXPECT_TRUE(EqualRect(&narrowPiano, &setup.pianoRow->m_rect));
+    EXPECT_EQ(expected, setup.rows);
 }
 
 TEST_F(ConfigDiagramTest, LayoutValuesOfTheTablesVariants) {
@@ -105,18 +118,26 @@
         const char* what;
         BOOL bShowInOut;
         void (*change)(CDiagramSetup&);
+        bool assigned;    // the ports have their devices
+        bool anyExternal; // one of the ports with a device is external
+        bool detected;    // the interface is present
+    };
+    const auto asSetUp = [](CDiagramSetup&) {};
+    const auto allInternal = [](CDiagramSetup& s) { s.usb->m_bExternal = FALSE; };
+    const auto notDetected = [](CDiagramSetup& s) { s.usb->m_bDetected = FALSE; };
+    const auto unassigned = [](CDiagramSetup& s) {
+        s.config->GetConnections()->RemoveConnection(s.pianoRow);
+        s.config->GetConnections()->RemoveConnection(s.synthRow);
     };
     const Case cases[] = {
-        {"as set up", TRUE, [](CDiagramSetup&) {}},
-        {"In and Out hidden", FALSE, [](CDiagramSetup&) {}},
-        {"every port internal", TRUE, [](CDiagramSetup& s) { s.usb->m_bExternal = FALSE; }},
-        {"the interface not detected", TRUE,
-         [](CDiagramSetup& s) { s.usb->m_bDetected = FALSE; }},
-        {"no assigned connection", TRUE,
-         [](CDiagramSetup& s) {
-             s.config->GetConnections()->RemoveConnection(s.pianoRow);
-             s.config->GetConnections()->RemoveConnection(s.synthRow);
-         }},
+        {"as set up", TRUE, asSetUp, true, true, true},
+        {"In and Out hidden", FALSE, asSetUp, true, true, true},
+        {"every port internal", TRUE, allInternal, true, false, true},
+        {"every port internal, In and Out hidden", FALSE, allInternal, true, false, true},
+        {"the interface not detected", TRUE, notDetected, true, true, false},
+        {"the interface not detected, In and Out hidden", FALSE, notDetected, true, true, false},
+        {"no assigned connection", TRUE, unassigned, false, false, true},
+        {"no assigned connection, In and Out hidden", FALSE, unassigned, false, false, true},
     };
     const int th = TextHeight();
     for (const Case& c : cases) {
@@ -144,14 +165,12 @@
 
         const int typeColumn = c.bShowInOut ? 8 + width("In") + 8 + width("Out") + 16 : 8;
         EXPECT_EQ(typeColumn, v[CMidiDeviceConfig::kDiagramTypeColumn]);
-        const bool anyExternal = std::string(c.what) != "every port internal" &&
-                                 std::string(c.what) != "no assigned connection";
         const int nameColumn =
-            typeColumn + width(anyExternal ? "External Device" : "Software Synth") + 16;
+            typeColumn + width(c.anyExternal ? "External Device" : "Software Synth") + 16;
         EXPECT_EQ(nameColumn, v[CMidiDeviceConfig::kDiagramNameColumn]);
         // The widest name: the interface's (in the header font) while it is assigned, else
         // the widest external device of the manager.
-        const int widest = std::string(c.what) == "no assigned connection"
+        const int widest = !c.assigned
                                ? std::max(width("Stage Piano"), width("Drum Machine"))
                                : interface;
         EXPECT_EQ(nameColumn + 16 + widest, v[CMidiDeviceConfig::kDiagramRecColumn]);
@@ -173,8 +192,8 @@
         // Heights: the header, then per group the port's row (two lines when it is not
         // detected), its devices and the gap; the unassigned group's gap, caption and row.
         int y = 8 + 2 * boldTh + boldTh + 8;
-        if (std::string(c.what) != "no assigned connection") {
-            const int interfaceLines = std::string(c.what) == "the interface not detected" ? 2 : 1;
+        if (c.assigned) {
+            const int interfaceLines = c.detected ? 1 : 2;
             EXPECT_EQ(interfaceLines * boldTh, RectHeight(s.usb->m_rect));
             EXPECT_EQ(y, s.usb->m_rect.top);
             y += interfaceLines * boldTh + th + 8 + boldTh + th + 8;
@@ -284,6 +303,7 @@
     setup.config->m_pMetronomeDevice = nullptr;
     setup.manager.m_bModified = FALSE;
     setup.LayOut(dc, TRUE);
+    setup.LayOut(dc, TRUE, FALSE);
     EXPECT_FALSE(setup.manager.m_bModified);
     EXPECT_EQ(nullptr, setup.config->m_pDefaultOutput);
     EXPECT_EQ(nullptr, setup.config->m_pMetronomeDevice);
@@ -349,3 +369,85 @@
     EXPECT_TRUE(Device().Log().empty()) << Device().Text();
     EXPECT_ANY_THROW(row.ShowActivity(&dc, TRUE, TRUE, 16, setup.config));
 }
+
+TEST_F(ConfigDiagramTest, WithoutInAndOutAPointHitsTheNarrowerRows) {
+    setup.LayOut(dc, TRUE);
+    const int rightBefore = Value(CMidiDeviceConfig::kDiagramRight);
+    setup.LayOut(dc, TRUE, FALSE);
+    const int right = Value(CMidiDeviceConfig::kDiagramRight);
+    ASSERT_LT(right, rightBefore);
+    const RECT port = setup.usb->m_rect;
+    const RECT piano = setup.pianoRow->m_rect;
+    const RECT light = setup.pianoRow->m_channelLights[3];
+    const RECT drums = setup.drumsRow->m_rect;
+    struct Case {
+        const char* what;
+        POINT pt;
+        CMidiConfigNode* expected;
+    } cases[] = {
+        {"the port's name", {port.left + 2, port.top + 2}, setup.usb},
+        {"a channel light of the piano", {light.left + 1, light.top + 1}, setup.pianoRow},
+        {"the last point of the piano row", {right - 1, piano.bottom - 1}, setup.pianoRow},
+        {"the piano row's right edge", {right, piano.top + 1}, nullptr},
+        {"where the row ended before", {rightBefore - 1, piano.top + 1}, nullptr},
+        {"the gap under the piano", {piano.left + 2, piano.bottom + 2}, nullptr},
+        {"the drum machine", {drums.left + 50, drums.top + 3}, setup.drumsRow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, setup.config->HitTest(c.pt, setup.config)) << c.what;
+    }
+}
+
+TEST_F(ConfigDiagramTest, WithoutInAndOutTheMovedChannelLightsTakeTheClicks) {
+    setup.LayOut(dc, TRUE);
+    auto& row = *setup.pianoRow;
+    RECT before[16];
+    std::copy(std::begin(row.m_channelLights), std::end(row.m_channelLights), before);
+    const int columnBefore = Value(CMidiDeviceConfig::kDiagramChannelsColumn);
+    setup.LayOut(dc, TRUE, FALSE);
+    const int moved = columnBefore - Value(CMidiDeviceConfig::kDiagramChannelsColumn);
+    ASSERT_GT(moved, 0);
+    BOOL reference[16];
+    std::copy(std::begin(row.m_bChannels), std::end(row.m_bChannels), reference);
+    RECT light{};
+    for (int i = 0; i < 16; ++i) {
+        RECT expected = before[i];
+        OffsetRect(&expected, -moved, 0);
+        EXPECT_TRUE(EqualRect(&expected, &row.m_channelLights[i])) << "channel " << i;
+        const POINT pt{expected.left + 5, expected.top + 5};
+        EXPECT_TRUE(row.ClickChannel(pt, setup.config, reference, light)) << "channel " << i;
+        EXPECT_TRUE(EqualRect(&expected, &light)) << "channel " << i;
+        // The drag staying on the light does not toggle it back.
+        EXPECT_FALSE(row.ClickChannel(pt, setup.config, reference, light)) << "channel " << i;
+        EXPECT_EQ(reference[i] ? FALSE : TRUE, row.m_bChannels[i]) << "channel " << i;
+    }
+    // Nothing is left to click where the last light was.
+    const POINT old{before[15].left + 5, before[15].top + 5};
+    EXPECT_FALSE(row.ClickChannel(old, setup.config, reference, light));
+}
+
+TEST_F(ConfigDiagramTest, WithoutInAndOutOutputLightsTheMovedChannelLights) {
+    setup.LayOut(dc, TRUE);
+    auto& row = *setup.pianoRow;
+    const int leftBefore = row.m_channelLights[0].left;
+    setup.LayOut(dc, TRUE, FALSE);
+    ASSERT_LT(row.m_channelLights[0].left, leftBefore);
+    struct Case {
+        int channel;
+        BOOL bNoteOn;
+        const char* fill;
+    } cases[] = {
+        {0, TRUE, "#00FF00"}, {0, FALSE, "#E0FFE0"}, {9, TRUE, "#000000"}, {9, FALSE, "#C0C0C0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        Device().Clear();
+        row.ShowActivity(&dc, TRUE, c.bNoteOn, c.channel, setup.config);
+        ASSERT_EQ(1u, Device().Log().size()) << Device().Text();
+        const std::string& line = Device().Log()[0];
+        EXPECT_NE(std::string::npos, line.find(std::string("fill ") + c.fill)) << line;
+        const RECT& light = row.m_channelLights[c.channel];
+        const std::string start = "M " + std::to_string(light.right) + "," +
+                                  std::to_string((light.top + light.bottom) / 2);
+        EXPECT_NE(std::string::npos, line.find(start)) << line;
+    }
+}
